The checks of MapDetailedType try most sized types at a few hand-picked lengths. A char column is never tried just above 2000 bytes with one-byte characters or exactly at 2000 bytes with two-byte ones, and a fixed-length binary column is never tried near its limit. bitDigits has no direct check at all. Cover both sides of the char, varchar, binary and decimal limits, every bit width from 1 to 64 and every fraction from 0 to 6 digits. An off-by-one there would cost users data, so it should fail a test that names the column type.

MapDetailedType picks an Oracle type from a column's size, so most of its risk sits where one type gives way to the next. The header sets those limits as constants: kDetailedCharMaxBytes is 2000, kDetailedVarchar2MaxBytes is 4000, kDetailedRawMaxBytes is 2000 and kDetailedNumberDigits is 38. A comparison that uses the wrong operator, or a division that rounds the wrong way, goes wrong at exactly one length. A test that does not visit that length says nothing about the mistake.

The table of cases visits some of these lengths but not evenly. For char it has utf8mb4 at 500 and 501 characters, and utf8mb3 at 666 and 667. For latin1 it has 2000 characters with no partner above, and for ucs2 it has 1001 characters with no partner below. The limit is therefore pinned from both sides for two character widths and from one side only for the other two.

The binary rows have a similar gap. The table tries varbinary at 2000 and 2001 bytes, but binary only at 16 and 0. If the two data types ever took separate branches, a wrong limit for binary would pass unnoticed. I add binary at 2000 bytes, which must give RAW(2000), and at 2001 bytes, which must give BLOB.

Two concrete inputs show what the char rows gain. A latin1 char of 2001 characters needs 2001 bytes, one more than CHAR can hold, so it must become VARCHAR2(2001). A ucs2 char of 1000 characters needs exactly 2000 bytes, so it must stay CHAR(1000). At present neither input reaches MapDetailedType from the table. With the new rows, a mapping that treats 2000 bytes as already too long fails on the second input, and the trace names it as "char ucs2 at 2000 bytes".

Rows alone do not scale to the other ranges. There are 64 bit widths, 65 decimal precisions and seven fraction counts for each of three time types. Writing those out by hand would bury the table and invite typing mistakes in the expected texts. Loops that build the expected text from the size are shorter, and they leave no width out.

I still keep the literal rows, because they do a job the loops cannot do. The char, varchar and binary loops take their limits from the header constants, so if somebody changed a constant by mistake, the loops would follow it. The rows spell out 2000 and 2001 and would fail. In turn, the loops test lengths the table has no room for, such as one character below the limit.

For the loops to be as strict as the table, they need the same checks. Today those checks live inside the loop of KeepsEveryValueOfEachType: the type text, the family, the absence of a failure, and a log line exactly when the type is plain NUMBER. I move them into a helper, expectMapped, and have the table loop call it. The table loses no check, and each sweep gets all four without repeating them.

A shared helper makes failures harder to place, because the reported line is inside the helper. The table loop already sets a trace with the name of the case. I also trace the column type text inside the helper, so a failing sweep reports something like char(501) or bit(10) along with the expected and actual type. The character sweeps add the bytes per character as an outer trace, because the column type text does not contain it.

The character sweeps divide the byte limit by the character width with integer division. For three-byte characters, 2000 / 3 gives 666, which takes 1998 bytes, and 667 characters would take 2001. The quotient is therefore the longest length that fits even when the limit is not a multiple of the width. The char sweep expects VARCHAR2 one character past its limit, and the varchar sweep expects CLOB one character past its own. I stop there for char and do not take it on towards 4000 bytes, since its first change of type is the behaviour in question.

The fraction sweep covers zero to six digits. For datetime and timestamp, zero digits must give DATE with the Date family, and any other count must give TIMESTAMP with that count. For time, the interval carries the digit count even when it is zero. Zero is the special value here, and keeping it in the same loop as the other counts makes the difference between the types easy to see.

Decimals need a little more care, because a precision above 38 is still a success. The type becomes plain NUMBER and a log line appears. A column decimal(38,30) must give NUMBER(38,30) with no log line, while decimal(39,30) must give NUMBER with one. The existing test checks the full wording for decimal(50,10) only. In the sweep I check that the line contains the column type text, which catches a line that quotes the wrong size without copying the whole sentence again.

Each precision runs with scale 0 and with the largest scale MySQL accepts, which is the precision itself up to 30. That includes columns such as decimal(5,5), where all the digits are after the point. Trying every scale would add many more runs for little value, because the type text simply repeats the scale.

bitDigits is declared in the header as the number of decimal digits in 2^bits − 1, for 1 to 64 bits. I test it directly, since a failure in the mapping alone would not show whether the count or the text is wrong. The literal checks sit where the count grows: 3 bits hold 7 and need one digit, while 4 bits hold 15 and need two. The loop then compares every width with the length of the printed maximum.

That maximum has one trap. Shifting a 64-bit one left by 64 is undefined, so the obvious formula breaks at the widest column. Shifting a value of all ones right by 64 − n stays between 0 and 63 places for every width, and for 64 bits it leaves 18446744073709551615, which has 20 digits. The bit sweep of the mapping can then use bitDigits for its expected text, because the separate test has already tied that function to the real numbers. The comment at the top of the file also needs to mention bitDigits and the sweeps.

@@ -2,9 +2,10 @@
  * Checks MapDetailedType, which turns a MySQL catalogue column into an Oracle type text and
  * family. When needed, it also gives a log line, a problem that fails the table, or the values an
  * enum is checked against. The file also checks parseEnumValues, which splits an enum or set
- * column type into its values. Small builders fill a CatalogColumn the way the catalogue would
- * describe each kind of column, and one table of cases walks every mapped type through the same
- * checks.
+ * column type into its values, and bitDigits, which counts the decimal digits a bit column needs.
+ * Small builders fill a CatalogColumn the way the catalogue would describe each kind of column.
+ * One table of cases walks every mapped type through the same checks, and sweeps over lengths,
+ * precisions and fraction digits repeat those checks around the limits of the Oracle types.
  */
 #include "schema/detailedmapping.h"
 
@@ -126,10 +127,12 @@
     {"time", fraction("time", 0), "INTERVAL DAY(2) TO SECOND(0)", Family::Interval},
     {"time(6)", fraction("time", 6), "INTERVAL DAY(2) TO SECOND(6)", Family::Interval},
     {"char latin1", text("char", 2000, 1), "CHAR(2000)", Family::Char},
+    {"char latin1 above 2000 bytes", text("char", 2001, 1), "VARCHAR2(2001)", Family::Varchar2},
     {"char utf8mb4 at 2000 bytes", text("char", 500, 4), "CHAR(500)", Family::Char},
     {"char utf8mb4 above 2000 bytes", text("char", 501, 4), "VARCHAR2(501)", Family::Varchar2},
     {"char utf8mb3 at 2000 bytes", text("char", 666, 3), "CHAR(666)", Family::Char},
     {"char utf8mb3 above 2000 bytes", text("char", 667, 3), "VARCHAR2(667)", Family::Varchar2},
+    {"char ucs2 at 2000 bytes", text("char", 1000, 2), "CHAR(1000)", Family::Char},
     {"char ucs2 above 2000 bytes", text("char", 1001, 2), "VARCHAR2(1001)", Family::Varchar2},
     {"char(0)", text("char", 0, 4), "CHAR(1)", Family::Char},
     {"varchar latin1 at 4000 bytes", text("varchar", 4000, 1), "VARCHAR2(4000)", Family::Varchar2},
@@ -147,6 +150,8 @@
     {"longtext", column("longtext", "longtext"), "CLOB", Family::Clob},
     {"json", column("json", "json"), "CLOB", Family::Clob},
     {"binary", binary("binary", 16), "RAW(16)", Family::Raw},
+    {"binary at 2000 bytes", binary("binary", 2000), "RAW(2000)", Family::Raw},
+    {"binary above 2000 bytes", binary("binary", 2001), "BLOB", Family::Blob},
     {"varbinary at 2000 bytes", binary("varbinary", 2000), "RAW(2000)", Family::Raw},
     {"varbinary above 2000 bytes", binary("varbinary", 2001), "BLOB", Family::Blob},
     {"binary(0)", binary("binary", 0), "RAW(1)", Family::Raw},
@@ -168,18 +173,83 @@
     {"geomcollection (MySQL 8)", column("geomcollection", "geomcollection"), "SDO_GEOMETRY", Family::Geometry},
 };
 
+// The checks every mapped column must pass, whether it comes from the table of cases or from a
+// sweep. The trace names the column type, since a failure is reported at a line of this helper.
+void expectMapped(const CatalogColumn &c, const QString &type, Family family)
+{
+    SCOPED_TRACE(c.columnType.toStdString());
+    const DetailedType t = MapDetailedType(c, QStringLiteral("T"));
+    EXPECT_EQ(t.type, type);
+    EXPECT_EQ(int(t.family), int(family));
+    EXPECT_FALSE(t.failed());
+    // A log line is expected exactly when the type is plain NUMBER, which happens only for
+    // decimals above 38 digits.
+    EXPECT_EQ(t.logLine.isEmpty(), type != QLatin1String("NUMBER"));
+}
+
 TEST(MapDetailedType, KeepsEveryValueOfEachType)
 {
     for (const TypeCase &c : typeCases) {
         SCOPED_TRACE(c.name);
-        const DetailedType t = MapDetailedType(c.column, QStringLiteral("T"));
-        EXPECT_EQ(t.type, QString::fromLatin1(c.type));
-        EXPECT_EQ(int(t.family), int(c.family));
-        EXPECT_FALSE(t.failed());
-        // A log line is expected exactly when the type is plain NUMBER, which in this table
-        // happens only for decimals above 38 digits.
-        EXPECT_EQ(t.logLine.isEmpty(), QString::fromLatin1(c.type) != QLatin1String("NUMBER"));
-    }
+        expectMapped(c.column, QString::fromLatin1(c.type), c.family);
+    }
+}
+
+// The character sweeps try each width of the longest character. The division rounds down, so the
+// quotient is the longest length that fits even when the limit is not a multiple of the width.
+TEST(MapDetailedType, CharBecomesVarchar2RightAboveItsByteLimit)
+{
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const int longest = kDetailedCharMaxBytes / width;
+        for (int chars : {1, longest - 1, longest})
+            expectMapped(text("char", chars, width), QStringLiteral("CHAR(%1)").arg(chars), Family::Char);
+        expectMapped(text("char", longest + 1, width), QStringLiteral("VARCHAR2(%1)").arg(longest + 1),
+                     Family::Varchar2);
+    }
+}
+
+TEST(MapDetailedType, VarcharBecomesClobRightAboveItsByteLimit)
+{
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const int longest = kDetailedVarchar2MaxBytes / width;
+        for (int chars : {1, longest - 1, longest})
+            expectMapped(text("varchar", chars, width), QStringLiteral("VARCHAR2(%1)").arg(chars), Family::Varchar2);
+        expectMapped(text("varchar", longest + 1, width), QStringLiteral("CLOB"), Family::Clob);
+    }
+}
+
+TEST(MapDetailedType, BinaryTypesBecomeBlobRightAboveTheRawLimit)
+{
+    for (const char *dataType : {"binary", "varbinary"}) {
+        for (int bytes : {1, kDetailedRawMaxBytes - 1, kDetailedRawMaxBytes})
+            expectMapped(binary(dataType, bytes), QStringLiteral("RAW(%1)").arg(bytes), Family::Raw);
+        expectMapped(binary(dataType, kDetailedRawMaxBytes + 1), QStringLiteral("BLOB"), Family::Blob);
+    }
+}
+
+TEST(MapDetailedType, KeepsEveryCountOfFractionDigits)
+{
+    for (int digits = 0; digits <= 6; ++digits) {
+        SCOPED_TRACE(digits);
+        // Without a fraction DATE is enough; a time is an interval either way.
+        for (const char *dataType : {"datetime", "timestamp"}) {
+            if (digits == 0)
+                expectMapped(fraction(dataType, digits), QStringLiteral("DATE"), Family::Date);
+            else
+                expectMapped(fraction(dataType, digits), QStringLiteral("TIMESTAMP(%1)").arg(digits),
+                             Family::Timestamp);
+        }
+        expectMapped(fraction("time", digits), QStringLiteral("INTERVAL DAY(2) TO SECOND(%1)").arg(digits),
+                     Family::Interval);
+    }
+}
+
+TEST(MapDetailedType, SizesEveryBitWidthByItsDigits)
+{
+    for (int n = 1; n <= 64; ++n)
+        expectMapped(bits(n), QStringLiteral("NUMBER(%1)").arg(bitDigits(n)), Family::Number);
 }
 
 TEST(MapDetailedType, ADecimalWiderThanNumberBecomesNumberWithALogLine)
@@ -192,6 +262,24 @@
     // digits survive.
     EXPECT_EQ(t.logLine, QStringLiteral("Column AMOUNT of table LEDGER: decimal(50,10) is wider than Oracle's 38 "
                                         "digits and becomes NUMBER; values keep their first 38 significant digits"));
+}
+
+TEST(MapDetailedType, DecimalKeepsItsSizeUpToTheWidestNumber)
+{
+    // MySQL allows 65 digits, at most 30 of them after the point.
+    for (int precision = 1; precision <= 65; ++precision) {
+        for (int scale : {0, qMin(precision, 30)}) {
+            const CatalogColumn c = numeric("decimal", precision, scale);
+            if (precision <= kDetailedNumberDigits) {
+                expectMapped(c, QStringLiteral("NUMBER(%1,%2)").arg(precision).arg(scale), Family::Number);
+                continue;
+            }
+            expectMapped(c, QStringLiteral("NUMBER"), Family::Number);
+            // The type text no longer tells the size, so the log line has to.
+            EXPECT_TRUE(MapDetailedType(c, QStringLiteral("T")).logLine.contains(c.columnType))
+                << c.columnType.toStdString();
+        }
+    }
 }
 
 TEST(MapDetailedType, UnknownTypesFailTheTableNamingColumnAndType)
@@ -229,6 +317,25 @@
     EXPECT_TRUE(MapDetailedType(column("set", "set('a','b')"), QStringLiteral("T")).checkValues.isEmpty());
 }
 
+TEST(BitDigits, CountsTheDigitsOfTheLargestValue)
+{
+    // The count grows between 3 and 4 bits (7, 15), 6 and 7 (63, 127), and 9 and 10 (511, 1023).
+    EXPECT_EQ(bitDigits(1), 1);
+    EXPECT_EQ(bitDigits(3), 1);
+    EXPECT_EQ(bitDigits(4), 2);
+    EXPECT_EQ(bitDigits(6), 2);
+    EXPECT_EQ(bitDigits(7), 3);
+    EXPECT_EQ(bitDigits(9), 3);
+    EXPECT_EQ(bitDigits(10), 4);
+    EXPECT_EQ(bitDigits(64), 20);
+    // Shifting all ones to the right gives 2^n − 1 without a shift by 64, which is undefined.
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        const quint64 largest = ~quint64(0) >> (64 - n);
+        EXPECT_EQ(bitDigits(n), int(QString::number(largest).size()));
+    }
+}
+
 TEST(ParseEnumValues, UndoesDoubledQuotesAndKeepsCommasInsideValues)
 {
     // A comma inside quotes stays in its value, and the empty value is kept as an empty entry.
